The challenge series tests cover "try again" only once per level. When the rewarded video is refused, the TickTock test checks that the end popup's buttons are interactable, but it never shows that pressing try again a second time brings the level back. No test loses the same level several times in a row, in either series. Please cover both: a refused retry followed by a granted one, and repeated retries of one level in TickTock and Gromax, including the level that follows. Players who keep losing take exactly this path. Existing checks must stay.

The TickTock retry test runs each ad answer through one press of `TryAgainButton` and then splits on `c.Revived`. When the retry is granted, it waits for play and checks the template, the copy, the label and the recent list. When it is not granted, it checks that the popup is still up, that two buttons have `Interactable` set and that `ShownLevel` is unchanged. Then that case ends.

The comment above the test promises more than this. It says that any other answer leaves the popup up "with its buttons usable again". A button with `Interactable` true is only part of that promise. The popup or the ads facade could still hold a pending flag from the first request, ignore the second press, and every present check would pass.

The second gap is repetition. In the TickTock retry test a granted case retries once and stops. The in-order Gromax test retries once, inside its branch for one level, and then wins. State that builds up over retries, such as a popup that opens only once or an old copy that stays behind, would not show up with a single retry.

For the refused cases I continue the existing test instead of writing a separate one. It has already brought the popup into exactly the state of interest, once for each kind of refusal. A separate test would have to repeat the case table and the setup. Continuing also means that every refusal in the table gets its second press, not just one that I happen to choose.

This suggests a different shape for the branch. The granted case waits for play as it does now. The refused case keeps its own checks, then makes a video available, presses again and waits for play. After that, both cases are in the same situation, a level reloaded through a granted video, so the checks that only the granted case had can follow the branch and apply to both.

Take a refused case at the second level. Today it ends with `OnRevive` at 0, the popup showing and the same template number. With the second press, the same case goes on until `OnRevive` is 1, the popup is gone, the label reads "Level 2", the level object differs from `before`, and the last two entries of `RecentLevelList` both equal `number`. The granted case keeps the values it expects now.

While the popup is still up after a refusal, I also compare the level's object with `before`. `ShownLevel` only gives a template number, so a refusal that wrongly rebuilt the same template would pass that check. Comparing the object closes this hole, and it matches the intent that nothing happens to the level until a video is granted.

Two small helpers keep this readable. `GrantVideos` sets `Available` and `ShowOutcome` on the fake mediation, raises its availability event and steps a frame. I raise the event because some listeners probably keep their own copy of the availability, as the skip button's `IsRewardAvailable` suggests. `RetryLevel` follows the form of `WinAndGoOn`: it counts `OnNewGame` first, presses the button, then waits for one more.

Counting before the press matters. `WaitForPlay` steps until the count exceeds the number it is given, so a count taken after the press could already include the new game in a faster flow, and the wait would then time out. With the order fixed inside `RetryLevel`, no test that uses it can get it wrong. The Gromax test that spells out the same three statements can use the helper without any change in what it checks.

For repeated retries in TickTock, I lose the first level three times. Suppose the random choice gives template 5. After the first retry the recent list should be 5, 5, and after the third it should be four entries of 5. The label stays at "Level 1" throughout, `OnRevive` counts 1, 2 and 3, and `OnStartCountdown` counts 2, 3 and 4, because each load has its own countdown.

That series then ends with a win. The next template must not be 5, since 5 is in the recent list, and the label must move on to "Level 2" rather than jump by the number of retries. With twelve templates in the series and only one distinct number in the list, there is always another template to choose, so the inequality does not depend on the seed. Four list entries also stay below `ExclusiveListCount`, which is 10, so trimming does not affect the expected list.

In the two new tests I hold the old copy in an `engine::Ref` rather than a raw pointer. The handle reads as empty once the object is destroyed, so the test can assert directly that the previous copy is gone. Comparing raw pointers is sound only while both objects live, and over several reloads an address could be used again. In the existing test the raw pointer can stay, because its comparison covers a single reload, and there the old copy probably still exists when the new one is made.

Gromax gets its own test because it differs in two ways that matter here: a level starts on the first press, and the levels come in order. Each round therefore taps once to start and then loses. After three retries the series still shows level 1 and has had four countdowns. A win then leads to level 2, which shows that retries do not advance the order. I leave `OnRevive` out there, since I would first have to check how that series reports a retry.

Some things stay out on purpose. A retry while the device is offline and the menu button after a refusal are separate paths, and mixing them in would blur what a failure means. No production code has to change, and I expect the new checks to pass as they stand. If one of them fails, it points to a real fault in the retry path.

@@ -67,6 +67,20 @@
     EndLevel(app, true);
     const int plays = app.Hub().Count("OnNewGame");
     return app.PressPopup("NextLevelButton") && app.WaitForPlay(plays);
+}
+
+// From here on a rewarded video is ready and is watched to its end.
+void GrantVideos(SeriesApp& app) {
+    app.Ads().Available = true;
+    app.Ads().ShowOutcome = services::testing::FakeAdMediation::Outcome::RewardThenClose;
+    app.Ads().RaiseAvailable();
+    app.Step();
+}
+
+// The lost level tried again through the popup; its countdown over.
+bool RetryLevel(SeriesApp& app) {
+    const int plays = app.Hub().Count("OnNewGame");
+    return app.PressPopup("TryAgainButton") && app.WaitForPlay(plays);
 }
 
 TEST(TickTockSeries, RandomLevelsLeaveOutTheRecentOnesAndTheCountGoesOn) {
@@ -136,7 +150,8 @@
 
 // Try again through a rewarded video: granted, the same template comes again as a fresh
 // copy under the same number (and fills two places of the recent list); any other answer
-// leaves the popup up with its buttons usable again.
+// leaves the popup up with its buttons usable again, and a second press that is granted
+// its video brings the level then.
 TEST(TickTockSeries, TryAgainReloadsTheSameLevelOnlyAfterAGrantedVideo) {
     using Outcome = services::testing::FakeAdMediation::Outcome;
     struct Case {
@@ -169,14 +184,6 @@
         EXPECT_EQ(app.Hub().Count("OnRevive"), c.Revived ? 1 : 0);
         if (c.Revived) {
             ASSERT_TRUE(app.WaitForPlay(plays));
-            EXPECT_FALSE(app.PopupShows());
-            EXPECT_EQ(ShownLevel(loader), number);
-            EXPECT_NE(loader->CurrentMiniLevel->gameObject(), before);
-            EXPECT_EQ(app.ReadText(kLevelLabel), "Level 2");
-            ASSERT_GE(loader->RecentLevelList.size(), 2u);
-            EXPECT_EQ(loader->RecentLevelList.back(), number);
-            EXPECT_EQ(loader->RecentLevelList[loader->RecentLevelList.size() - 2], number);
-            EXPECT_TRUE(app.Ads().Shows.back() == "TickTockChallenge_TryAgain");
         } else {
             EXPECT_TRUE(app.PopupShows());
             EXPECT_TRUE(app.Find<engine::Button>(challenges::testing::kPopupCard + "TryAgainButton")
@@ -184,8 +191,49 @@
             EXPECT_TRUE(app.Find<engine::Button>(challenges::testing::kPopupCard + "SkipButton")
                             ->Interactable);
             EXPECT_EQ(ShownLevel(loader), number);
-        }
-    }
+            EXPECT_EQ(loader->CurrentMiniLevel->gameObject(), before);
+            // Pressed once more, and granted this time.
+            GrantVideos(app);
+            ASSERT_TRUE(RetryLevel(app));
+            EXPECT_EQ(app.Hub().Count("OnRevive"), 1);
+        }
+        EXPECT_FALSE(app.PopupShows());
+        EXPECT_EQ(ShownLevel(loader), number);
+        EXPECT_NE(loader->CurrentMiniLevel->gameObject(), before);
+        EXPECT_EQ(app.ReadText(kLevelLabel), "Level 2");
+        ASSERT_GE(loader->RecentLevelList.size(), 2u);
+        EXPECT_EQ(loader->RecentLevelList.back(), number);
+        EXPECT_EQ(loader->RecentLevelList[loader->RecentLevelList.size() - 2], number);
+        EXPECT_TRUE(app.Ads().Shows.back() == "TickTockChallenge_TryAgain");
+    }
+}
+
+// One retry after another: each brings a new copy under the same number and takes a place
+// of the recent list; the level won at last is followed by a different one.
+TEST(TickTockSeries, RetriesInARowKeepTheNumberAndAnotherLevelFollowsTheWin) {
+    SeriesApp app;
+    OpenTickTock(app);
+    ASSERT_TRUE(app.PressPlay());
+    GrantVideos(app);
+    auto* loader = TickTock(app);
+    const int number = ShownLevel(loader);
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        engine::Ref<engine::GameObject> before(loader->CurrentMiniLevel->gameObject());
+        EndLevel(app, false);
+        ASSERT_TRUE(RetryLevel(app));
+        EXPECT_FALSE(before);
+        EXPECT_FALSE(app.PopupShows());
+        EXPECT_EQ(ShownLevel(loader), number);
+        EXPECT_EQ(app.ReadText(kLevelLabel), "Level 1");
+        EXPECT_EQ(loader->RecentLevelList,
+                  std::vector<int>(static_cast<size_t>(retry) + 1, number));
+        EXPECT_EQ(app.Hub().Count("OnRevive"), retry);
+        EXPECT_EQ(app.Hub().Count("OnStartCountdown"), retry + 1);
+    }
+    ASSERT_TRUE(WinAndGoOn(app));
+    EXPECT_NE(ShownLevel(loader), number);
+    EXPECT_EQ(app.ReadText(kLevelLabel), "Level 2");
 }
 
 TEST(TickTockSeries, BackToTheMenuLeavesTheLevelIdleAndPlayStartsTheCountAgain) {
@@ -379,9 +427,7 @@
         app.TapWorld(kWinTap);  // the first press starts a Gromax level
         if (n == 3) {
             EndLevel(app, false);
-            const int plays = app.Hub().Count("OnNewGame");
-            ASSERT_TRUE(app.PressPopup("TryAgainButton"));
-            ASSERT_TRUE(app.WaitForPlay(plays));
+            ASSERT_TRUE(RetryLevel(app));
             EXPECT_EQ(ShownLevel(loader), 3);
             EXPECT_EQ(app.ReadText(kLevelLabel), "Level 3");
             app.TapWorld(kWinTap);
@@ -397,6 +443,30 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, framework::GameConfig::HOME_SCENE);
     EXPECT_EQ(app.Hub().Count("OnShowNoInternetPopup"), 0);
     EXPECT_EQ(app.Hub().Count("OnStartCountdown"), 6);
+}
+
+TEST(GromaxSeries, RetriesInARowRepeatTheLevelAndTheOrderGoesOnAfterTheWin) {
+    SeriesApp app;
+    OpenGromax(app);
+    ASSERT_TRUE(app.PressPlay());
+    GrantVideos(app);
+    auto* loader = Gromax(app);
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        engine::Ref<engine::GameObject> before(loader->CurrentMiniLevel->gameObject());
+        app.TapWorld(kWinTap);  // the first press starts a Gromax level
+        EndLevel(app, false);
+        ASSERT_TRUE(RetryLevel(app));
+        EXPECT_FALSE(before);
+        EXPECT_FALSE(app.PopupShows());
+        EXPECT_EQ(ShownLevel(loader), 1);
+        EXPECT_EQ(app.ReadText(kLevelLabel), "Level 1");
+        EXPECT_EQ(app.Hub().Count("OnStartCountdown"), retry + 1);
+    }
+    app.TapWorld(kWinTap);
+    ASSERT_TRUE(WinAndGoOn(app));
+    EXPECT_EQ(ShownLevel(loader), 2);
+    EXPECT_EQ(app.ReadText(kLevelLabel), "Level 2");
 }
 
 TEST(GromaxSeries, MissingTemplatesAreLoggedAndTheSeriesGoesOnToTheNextLevel) {
